The calculator's exchange-rate and savings-rate documents trust the bank's currency list completely. A currency name containing an ampersand, a quotation mark or a control character makes the document malformed. A currency with a zero or negative renminbi rate is still quoted, as 0.00 or as text that is not a number. A very large rate overflows, and a code listed twice appears twice. Both documents should stay well-formed and unambiguous for such lists, and exchange rates should be quoted only for currencies that have a positive rate. Output for ordinary currency lists must not change.

Both data documents are XML put together by hand from the book's currency list. `ratesText` writes one `Rate` element per currency other than code `01`, and `saveRatesText` writes one `Currency` element per currency that has a row of savings rates. In both, `c.name` goes straight into a double-quoted attribute through `arg`, and in the rates document `c.code` does too. Nothing between the list and the text asks whether the value can stand in an attribute, whether the rate makes sense, or whether the code has already been written.

The name is the most likely source of trouble, because it is free text. With the name `A&B "C"`, the present rates line contains `name="A&B "C""`. The bare ampersand starts an entity that does not exist, and the inner quotation mark ends the attribute early. A client that parses the document fails on the whole of it, so one odd name costs every currency its quote.

The existing `escaped` function does not help here. It replaces the ampersand and the two angle brackets, and its purpose is to carry a finished data text inside the outer `string` element. That step is undone when the client reads the outer element, so the inner document comes back exactly as malformed as it was built. The name has to be escaped once for its own attribute, and the finished text is then escaped again for the envelope.

I could add the quotation mark to `escaped` and call it in both places, but the two jobs differ. Extending it would turn every quotation mark of the data text into an entity in the reply, which changes the bytes sent for ordinary lists. A separate `attribute` function leaves the envelope alone. With it, the example name becomes `A&amp;B &quot;C&quot;`, which parses back to the original name.

Entities do not cover every character. XML 1.0 excludes most control characters, unpaired surrogates, and U+FFFE and U+FFFF, and for these a character reference is no more legal than the raw character. I replace each of them with U+FFFD, so the reader sees that something stood there. Dropping them silently would make two different names look alike. A valid surrogate pair must be copied whole, because a rare Chinese character may need one.

Tab, line feed and carriage return are legal, but a parser turns them into spaces when they stand raw in an attribute value. Writing them as `&#9;`, `&#10;` and `&#13;` preserves the name exactly. Ordinary Chinese names contain none of the characters treated specially, so they pass through `attribute` unchanged.

The second gap is the rate itself. A default `FixedAmount` is zero, so a currency without a renminbi value probably reaches this code as zero. Today its `mid` is 0, the rounding gives 0 for all three prices, and the element offers the currency at `0.00`. A calculator that divides by that price has no sensible answer.

A negative rate is worse. For -6.4 the units are -64000, and the present buying calculation truncates to -63839. `cents` then writes the quotient and the remainder separately, each with its own sign, which gives `-638.-39`. That is not a number in any format. I could teach `cents` about signs, but a well-written negative exchange rate would still be meaningless. Leaving the currency out of the rates document is the honest answer, because the bank has no quote for it. The smallest positive rate, 0.0001, still rounds to `0.01` in every column, so no currency that is kept is quoted at zero.

The savings document should not apply that check. Its percentages come from the fixed table and do not depend on the renminbi rate, so a currency without a quote can still have valid deposit rates. Removing it there would take away correct information.

The third gap is at the other end of the range. `FixedAmount` accepts twelve integer digits, while the present code multiplies the full count of ten-thousandths by 9975, 9800 or 10025 before dividing. A rate of 100000000000 has 1000000000000000 units, and times 9975 that is more than `qint64` can hold, so the result is undefined. Splitting `mid` into its quotient and remainder by 10000 keeps every product small. For that rate the new calculation yields 997500000000000 cents, written as `9975000000000.00`.

The split must not move any ordinary quote by a cent. For a non-negative `mid`, the quotient times the factor is an exact whole number of cents, so only the remainder needs rounding, and the result equals the old formula. For `mid` 64000 with factor 9975, the quotient part is 59850 and the remainder part is 3990, which gives 63840 as today. The cash and selling prices likewise stay at 62720 and 64160. `FixedAmount::multiply` is another candidate, but its rounding and intermediate range would have to be checked first, whereas this identity can be verified in a few lines.

The last gap is a code that occurs twice. Both loops walk the list as it stands, so the client receives two elements with the same `code` and possibly different prices, and which one wins depends on the client. I keep the first entry and ignore later ones, in both documents, so that they agree on the name. A lookup by code in the book probably also stops at the first match, though that still has to be checked. The rule applies before the rate check, so a first entry without a positive rate is not replaced by a later one with the same code.

All of this belongs where the documents are written. Refusing such a list when the scenario loads would affect the rest of the bank, and some of these lists may be deliberate, since a sandbox exists to try unusual data. The filtering works on a copy of the list, so the book itself is not modified. The list is short, so a linear search through the codes seen so far is sufficient.

Tests should read both texts with an XML parser and compare the parsed name with the original for `A&B "C"`, for a name with a line feed, and for one with a surrogate pair. A control character should come back as U+FFFD. Further cases are a zero and a negative rate, which must be absent from the rates document but keep their savings rows, the rate 100000000000, and a repeated code whose first entry wins. One case with ordinary currencies should pin the familiar `638.40`, `627.20` and `641.60` for a rate of 6.4, to show that normal output is unaffected.

@@ -3,7 +3,9 @@
  * answer() wraps it in an XML string element after applying any fault set for that document.
  * Faults sit in a hash keyed by document name and guarded by the desk's own mutex, not the bank's
  * lock, so the control route can change them at any time. Rates and savings rates are read from
- * the book's currency list on every call, and the savings rows are matched to it by code.
+ * the book's currency list on every call, and the savings rows are matched to it by code. The list
+ * comes from the scenario and may hold anything: names are escaped for the attribute they stand in,
+ * a repeated code is written once, and a currency without a positive rate is not quoted.
  */
 #include "CalculatorDesk.h"
 
@@ -27,11 +29,91 @@
     return s;
 }
 
+// Whether XML 1.0 allows this single UTF-16 unit. Surrogates are only allowed in pairs, which the
+// caller handles before asking.
+bool allowedInXml(QChar ch)
+{
+    return ch.unicode() >= 0x20 && ch.unicode() < 0xFFFE && !ch.isSurrogate();
+}
+
+// Makes a text fit to stand in a double-quoted attribute of a data text. This is separate from
+// escaped(), which wraps the finished data text and is undone when the client reads the envelope.
+// Example: A&B "C" gives A&amp;B &quot;C&quot;.
+QString attribute(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            s += ch;
+            s += text.at(++i);
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'&':
+            s += QLatin1String("&amp;");
+            break;
+        case u'<':
+            s += QLatin1String("&lt;");
+            break;
+        case u'>':
+            s += QLatin1String("&gt;");
+            break;
+        case u'"':
+            s += QLatin1String("&quot;");
+            break;
+        // Written raw, these three would be read back as spaces.
+        case u'\t':
+            s += QLatin1String("&#9;");
+            break;
+        case u'\n':
+            s += QLatin1String("&#10;");
+            break;
+        case u'\r':
+            s += QLatin1String("&#13;");
+            break;
+        default:
+            // A character XML forbids cannot be written as a reference either, so it is replaced.
+            s += allowedInXml(ch) ? ch : QChar(QChar::ReplacementCharacter);
+            break;
+        }
+    }
+    return s;
+}
+
 // Writes the whole units, then the remainder zero-padded to two digits. Example: 12345 gives
-// "123.45", and 5 gives "0.05".
+// "123.45", and 5 gives "0.05". The amount must not be negative, because the remainder would carry
+// a sign of its own.
 QString cents(qint64 c)
 {
     return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+}
+
+// mid * factor / 10000 for a mid that is not negative, rounded to the nearest cent by adding 5000
+// before the division. The whole part of mid is multiplied separately, so the products fit in a
+// qint64 for the largest rate a FixedAmount accepts.
+// Example: mid 64000 gives 63840 with factor 9975, 62720 with 9800 and 64160 with 10025.
+qint64 scaled(qint64 mid, qint64 factor)
+{
+    const qint64 whole = mid / 10000;
+    const qint64 rest = mid % 10000;
+    return whole * factor + (rest * factor + 5000) / 10000;
+}
+
+// The currencies in the order of the book, each code once. The first entry of a repeated code
+// wins, so both data texts name the currency alike.
+QList<CurrencyInfo> distinct(const QList<CurrencyInfo> &currencies)
+{
+    QList<CurrencyInfo> kept;
+    QStringList codes;
+    for (const CurrencyInfo &c : currencies) {
+        if (codes.contains(c.code))
+            continue;
+        codes.append(c.code);
+        kept.append(c);
+    }
+    return kept;
 }
 
 // The bank's savings rates, per cent a year, for deposits of 0 (demand), 1,
@@ -93,23 +175,26 @@
     return m_bank.withState([](BankState &s) {
         const QDateTime now = s.clock.now().toTimeZone(QTimeZone(8 * 3600));
         QString text = QStringLiteral("<ExchangeRates time=\"%1\">\n").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        for (const CurrencyInfo &c : s.book.currencies) {
+        const QList<CurrencyInfo> currencies = distinct(s.book.currencies);
+        for (const CurrencyInfo &c : currencies) {
             // Currency code "01" gets no Rate element.
             if (c.code == QLatin1String("01"))
+                continue;
+            // Without a positive rate there is nothing to quote: a price of zero or below would
+            // only mislead the calculator.
+            if (c.rmbRate.isZero() || c.rmbRate.isNegative())
                 continue;
             // Per 100 units in renminbi cents: the middle rate, the bank
             // buying 0.25 % (cash 2 %) below and selling 0.25 % above it.
             const qint64 mid = c.rmbRate.units();
-            // Adding 5000 before dividing by 10000 rounds to the nearest cent. Example: mid 64000
-            // gives buy 63840, cashBuy 62720 and sell 64160, written as "638.40", "627.20" and
-            // "641.60".
-            const qint64 buy = (mid * 9975 + 5000) / 10000;
-            const qint64 cashBuy = (mid * 9800 + 5000) / 10000;
-            const qint64 sell = (mid * 10025 + 5000) / 10000;
+            // Example: mid 64000 is written as buy "638.40", cashBuy "627.20" and sell "641.60".
+            const qint64 buy = scaled(mid, 9975);
+            const qint64 cashBuy = scaled(mid, 9800);
+            const qint64 sell = scaled(mid, 10025);
             // %5 appears twice, so cashSell always equals sell.
             text += QStringLiteral("<Rate code=\"%1\" name=\"%2\" unit=\"100\" buy=\"%3\" cashBuy=\"%4\" sell=\"%5\" "
                                    "cashSell=\"%5\"/>\n")
-                        .arg(c.code, c.name, cents(buy), cents(cashBuy), cents(sell));
+                        .arg(attribute(c.code), attribute(c.name), cents(buy), cents(cashBuy), cents(sell));
         }
         return text + QStringLiteral("</ExchangeRates>");
     });
@@ -121,11 +206,15 @@
         // The date is taken after converting to UTC+8, so it turns over at Beijing midnight.
         const QDate today = s.clock.now().toTimeZone(QTimeZone(8 * 3600)).date();
         QString text = QStringLiteral("<SaveRates date=\"%1\">\n").arg(today.toString(Qt::ISODate));
-        for (const CurrencyInfo &c : s.book.currencies)
+        // The savings rates do not depend on the renminbi rate, so a currency that is not quoted
+        // in the rates text still gets its row here.
+        const QList<CurrencyInfo> currencies = distinct(s.book.currencies);
+        for (const CurrencyInfo &c : currencies)
             for (const SaveRates &r : kSaveRates) {
                 if (c.code != QLatin1String(r.code))
                     continue;
-                text += QStringLiteral("<Currency code=\"%1\" name=\"%2\">\n").arg(c.code, c.name);
+                // The code equals one of the table's codes here, so only the name needs escaping.
+                text += QStringLiteral("<Currency code=\"%1\" name=\"%2\">\n").arg(c.code, attribute(c.name));
                 // Each rate is written with two decimals; for example, 3.5 becomes "3.50".
                 for (int i = 0; i < 6; ++i)
                     text += QStringLiteral("<Rate months=\"%1\" term=\"%2\" rate=\"%3\"/>\n")
